A button on the simple gamepad that is pressed and released between two updates reaches the listeners but never shows in buttons, so code that polls the array misses quick taps, especially at low frame rates. Let such a tap show there for one update as the value 2. Held buttons must keep reading 1, and listener calls must stay the same.

The buttons array is filled only in on_state(), which writes 1 or 0 for each of the 32 buttons from the state bytes starting at offset 48. That is a snapshot taken at the moment of the poll. on_button() handles the individual changes, but it only dispatches on_button_down or on_button_up and leaves the array alone. If button 3 goes down and up between two updates, listeners hear both changes, while buttons[3] reads 0 before and after. Anyone who polls the array loses the press.

The information is already in on_button(), so that is where I record it. DeviceDI7 reads the immediate state first and the buffered change records after it, so a mark written by on_button() lands on top of the fresh snapshot and lasts until the next one. For the tap on button 3, on_state() writes 0 and the press record then turns it into 2. For a button that is still down, on_state() writes 1, and the press record must leave that alone. The mark therefore replaces only a 0.

I use 2 instead of 1 for two reasons. A poller can tell a finished tap from a button that is down, and a plain nonzero test accepts both. It also lets update() recognise a stale mark. If a poll returns without delivering a state, for instance because the device is lost, on_state() does not run and a mark would stay in the array although the button is up. Clearing the entries equal to 2 just before poll_state() limits a tap to one update in that case too, while a 1 or a 0 stays exactly as it is today when no state arrives. Gamepad solves the same problem with pending and latched bit masks, but that needs extra members, and SimpleGamepadDX7 has none for it. The spare value in the byte is enough.

A few edge cases follow from this. A release record leaves the mark in place, otherwise the second half of the tap would erase it. A button that was held, then released, pressed and released again before the poll also reads 2, because its snapshot is 0 and a press was recorded. The index needs a bound of 32 before it touches the array, but the dispatch must still happen for any index, as it does now. I set the mark before dispatching, so that a listener which looks at buttons from inside on_button_down does not find a 0 for a button it was just told about.

A test should pin down that a tap between two updates gives 2 and then 0 on the following update, with one down and one up call to the listener. It should also check that a held button reads 1 on every update, including the one that delivers its press record. Calling on_button() directly with index 32 should still dispatch and leave the array unchanged. The one thing to check in the callers is whether any of them compares an entry with 1 instead of testing for nonzero, since such code would still miss the tap.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* SimpleGamepadChannel = "GamepadDX7";
+
+// What an entry of SimpleGamepad::buttons holds. Tapped means that the button went down since the
+// last update but was up again when the state was read; it lasts for one update.
+constexpr uint8_t ButtonUp = 0, ButtonHeld = 1, ButtonTapped = 2;
+
+void note_tap(uint8_t (&buttons)[32], uint32_t index)
+{
+  // A button that the state shows as held stays so: its press is no finished tap.
+  if (index < 32 && buttons[index] == ButtonUp) buttons[index] = ButtonTapped;
+}
+
+void forget_taps(uint8_t (&buttons)[32])
+{
+  for (uint8_t& b : buttons)
+    if (b == ButtonTapped) b = ButtonUp;
+}
 }
 
 bool SimpleGamepadDX7::initialize(uint32_t number)
@@ -49,12 +65,14 @@
   // units since on_axes() gets its values in those.
   _previous_x = di_device_units(x, _x_range[0], _x_range[1]);
   _previous_y = di_device_units(y, _y_range[0], _y_range[1]);
+  // Done here and not left to on_state(), which is not called when the poll gets no state.
+  forget_taps(buttons);
   poll_state();
 }
 
 void SimpleGamepadDX7::on_state(const uint8_t* state)
 {
-  for (uint32_t b = 0; b < 32; ++b) buttons[b] = (state[48 + b] & 0x80) ? 1 : 0;
+  for (uint32_t b = 0; b < 32; ++b) buttons[b] = (state[48 + b] & 0x80) ? ButtonHeld : ButtonUp;
   int32_t vx, vy;
   // Copied bytewise, as a uint8_t pointer promises no alignment for an int32_t.
   std::memcpy(&vx, state + 0, 4);
@@ -65,8 +83,14 @@
 
 void SimpleGamepadDX7::on_button(uint32_t index, uint32_t value, uint32_t)
 {
-  if (value & 0x80) _listeners.dispatch(&SimpleGamepadListener::on_button_down, index, uint32_t(_number));
-  else _listeners.dispatch(&SimpleGamepadListener::on_button_up, index, uint32_t(_number));
+  if (value & 0x80) {
+    // The records follow the state, so the mark survives until the next update. It is set first so
+    // that a listener reading buttons already finds the press.
+    note_tap(buttons, index);
+    _listeners.dispatch(&SimpleGamepadListener::on_button_down, index, uint32_t(_number));
+  } else {
+    _listeners.dispatch(&SimpleGamepadListener::on_button_up, index, uint32_t(_number));
+  }
 }
 
 void SimpleGamepadDX7::on_axes(const uint8_t* changed, const int32_t* values, uint32_t time)
